When the text arena has to grow, it asks the system for a generous amount of extra room. If that one request is refused, `reserve_more` returns false, even when the bytes the caller actually needs would still have fitted. Under an address space limit or with memory nearly exhausted, the backscroll therefore stops accepting text too early. Growth should settle for less spare room when the generous amount is refused, and should fail only when the needed size itself is refused. This should hold on Linux and on other systems. Growth that succeeds at the first request should keep its present sizes.

`reserve_more` computes `needed` as the bytes in use plus `extra`, and when that exceeds `capacity` it picks a larger size called `grown`. On Linux `grown` is `first_capacity` for a small arena and one and a half times the present capacity otherwise. It is then raised to `needed` if it is too small and cut to `max_bytes` if it is too large. The code makes exactly one request for that size, and a refusal becomes `return false`. The realloc branch has the same shape, with 65536 as its first size.

The weakness is that `grown` and `needed` answer different questions. `needed` is what the caller must have, while the rest of `grown` is spare room that only makes later growth rarer. A refusal of `grown` says nothing about whether `needed` would have been granted, yet the present code treats the two alike. The larger the arena gets, the larger the spare part becomes, so the error grows with the amount of text held.

Take an arena on Linux with a capacity of 67108864 bytes, completely used, and a caller that asks for 65536 more. `needed` is 67174400 and `grown` is 100663296. Suppose the process may not map a block larger than 94371840 bytes. Today the request for 100663296 fails and the caller gets false, although the mapping could have grown by many times what was asked for.

I want a refusal to lead to a smaller request instead of an immediate failure. The simplest version would retry once with exactly `needed`. That would avoid the false refusal, but it leaves no spare room, so the very next append would have to grow the arena again, even when plenty of memory was left between the two sizes. Halving the spare part on each refusal lands much closer to what the system can really give. In the example, the spare is 33488896 bytes and half of it is 16744448, so the second request is for 83918848 bytes. That is granted, and the arena has room for many further appends.

The halving needs a floor, because chasing the last few bytes of spare room costs system calls and gains nothing. I set the floor at 64 KiB: once half the spare would be less than that, the next request is for `needed` alone. If the system in the example grants only 67174400 bytes, the spare goes through 16744448, 8372224, 4186112, 2093056, 1046528, 523264, 261632 and 130816, and the next half, 65408, is below the floor. The tenth request is therefore for `needed`, and it succeeds where the present code gives up after the first.

The loop must end and must not lose the old bytes. It runs only while the refused size is greater than `needed`, and each round either halves the spare or drops it entirely, so it always reaches `needed` and stops there. A failed mremap leaves the existing mapping in place, and a failed realloc leaves the existing block valid. Since `bytes` and `capacity` are assigned only after the final check, a complete refusal still leaves the arena as it was, and the caller still gets false.

The bounds also have to hold on every round. `needed` has already been checked against `max_bytes`, and the first size is cut to `max_bytes`, so it lies between the two. Every later size is `needed` plus at most half of the previous spare, so it stays in the same range. The subtraction of `needed` from the refused size cannot wrap around for the same reason.

The two platform branches repeat the same sizing arithmetic and differ only in the first size. As both now need the same retry rule as well, I prefer to write the arithmetic once, in two small helpers in the anonymous namespace, and let `first_capacity` take its value per platform. It stays at 1 << 20 on Linux and becomes 1 << 16 elsewhere, which is the 65536 that the realloc branch uses today. On Linux the choice between mmap for a new arena and mremap for an existing one also moves into a helper, because the request is now made from two places.

There is a cost when memory is really short. A call that ends in failure now makes several requests instead of one, and an arena that got only `needed` goes through the sequence again the next time it has to grow. I accept this, because the number of requests rises only with the logarithm of the spare size and the path is taken only after a refusal. When the first request succeeds, the size and the number of calls are what they are now.

No declaration has to change, since the new pieces are local to this file. `text_store.cpp` tests the result of `arena.reserve_more(max_append)`, so it has a path for a refusal, and that path is now simply reached later. The `populated` logic on Linux needs no change either, because it already limits its target to `capacity`, whatever size was granted.

A test on Linux can lower the address space limit with setrlimit so that one and a half times the capacity no longer fits but a modest increase does. It should check that `reserve_more` returns true and that the bytes already stored read back unchanged through `at`. A second case should leave no room even for the needed size and check that the result is false, with `size` and the contents intact. A request beyond `max_bytes` should still be refused, as the check before the growth code does today.

@@ -9,12 +9,36 @@
 
 namespace {
 
+#if defined(__linux__)
 // Growth is cheap (pages are remapped, never copied, and untouched ones cost nothing), so the
 // arena grows in large steps.
 const size_t first_capacity = 1 << 20;
+#else
+// The block comes from realloc here, so a small arena starts with a small one.
+const size_t first_capacity = 1 << 16;
+#endif
+// When the system refuses a step, the spare room in it is halved and the request repeated; a
+// spare smaller than this is not worth another try, and only the needed bytes are asked for.
+const size_t least_spare = 64 << 10;
 // Pages are made resident this many bytes at a time ahead of the writer: one call instead of a
 // fault per page, which under a hypervisor costs more than the page itself.
 const size_t populate_step = 256 << 10;
+
+// The capacity to ask for first: half as much again, but at least `needed` and at most `limit`
+// (`needed` itself must not exceed `limit`).
+size_t roomy_capacity(size_t capacity, size_t needed, size_t limit) {
+  size_t grown = capacity < first_capacity ? first_capacity : capacity + capacity / 2;
+  if (grown < needed) grown = needed;
+  if (grown > limit) grown = limit;
+  return grown;
+}
+
+// The capacity to ask for once `refused` was too much: half its spare room beyond `needed`, and
+// in the end `needed` alone.
+size_t tighter_capacity(size_t refused, size_t needed) {
+  size_t spare = (refused - needed) / 2;
+  return spare < least_spare ? needed : needed + spare;
+}
 
 }  // namespace
 
@@ -35,15 +59,24 @@
 
 #if defined(__linux__)
 
+// Makes the first mapping, or resizes the present one (it may move). MAP_FAILED when the system
+// refuses; the present mapping is then untouched.
+static void* map_bytes(char* bytes, size_t capacity, size_t wanted) {
+  if (bytes) return mremap(bytes, capacity, wanted, MREMAP_MAYMOVE);
+  return mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 bool byte_arena::reserve_more(size_t extra) {
   size_t needed = (size_t)used + extra;
   if (needed > max_bytes) return false;
   if (needed > capacity) {
-    size_t grown = capacity < first_capacity ? first_capacity : capacity + capacity / 2;
-    if (grown < needed) grown = needed;
-    if (grown > max_bytes) grown = max_bytes;
-    void* moved = bytes ? mremap(bytes, capacity, grown, MREMAP_MAYMOVE)
-                        : mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t grown = roomy_capacity(capacity, needed, max_bytes);
+    void* moved = map_bytes(bytes, capacity, grown);
+    // The spare room is only a convenience: do with less of it before giving up.
+    while (moved == MAP_FAILED && grown > needed) {
+      grown = tighter_capacity(grown, needed);
+      moved = map_bytes(bytes, capacity, grown);
+    }
     if (moved == MAP_FAILED) return false;
     bytes = static_cast<char*>(moved);
     capacity = grown;
@@ -70,10 +103,13 @@
   size_t needed = (size_t)used + extra;
   if (needed > max_bytes) return false;
   if (needed <= capacity) return true;
-  size_t grown = capacity < 65536 ? 65536 : capacity + capacity / 2;
-  if (grown < needed) grown = needed;
-  if (grown > max_bytes) grown = max_bytes;
+  size_t grown = roomy_capacity(capacity, needed, max_bytes);
   char* moved = static_cast<char*>(realloc(bytes, grown));
+  // A refused realloc leaves the old block valid, so a smaller request can follow.
+  while (!moved && grown > needed) {
+    grown = tighter_capacity(grown, needed);
+    moved = static_cast<char*>(realloc(bytes, grown));
+  }
   if (!moved) return false;
   bytes = moved;
   capacity = grown;
